When a number text test fails, the output often does not say enough to diagnose it. A parsing mismatch reports that a comparison was false, and in most places shows neither the double that was read nor the one the C library gives. A wrong length from `VxFormatNumber` does not name the value or the text. Please make these failures show the text unambiguously, the doubles involved exactly, and, in the randomised loops, which sample failed. A one-bit rounding slip should be distinguishable from a badly wrong result. What the tests check must stay the same.

The parsing tests compare doubles through `SameDouble`, which returns a plain `bool`. It has to be a special comparison, because it treats any two NaNs as equal and otherwise compares bytes, so it separates 0.0 from -0.0. The cost is that GoogleTest only receives `false`. `ASSERT_TRUE(SameDouble(...))` then prints the expression, an actual value of false and an expected value of true, plus whatever the line streams after it.

What is streamed today is mostly just the text. In the drawn doubles test it is the family name and the text, and in the other randomised loops it is the text alone. Neither the reader's double nor the result of `std::strtod` appears. The table test streams `parsed` as well, but still leaves out `expected`. Whoever sees the failure must rerun the input by hand before knowing whether the reader is off by one bit or by a factor of ten.

Take the text 0.1 and suppose the reader returned the double just below the right one. A randomised loop would print false, true and 0.1, and nothing more. With the new message the same failure shows the quoted text, a parsed value of 0.099999999999999992 with bits 0x3fb9999999999999, a `strtod` value of 0.10000000000000001 with bits 0x3fb999999999999a, and a distance of 1 ulp. That points straight at rounding.

A second example is the text -0 read as plain 0. The table test would show the text and a parsed value of 0, leaving the reader of the log to work out that the sign is the problem. The new message shows 0 with all bits clear next to -0 with bits 0x8000000000000000. No distance is given there, because subtracting bit patterns across the sign boundary gives a huge number that means nothing.

The formatting side has a similar gap. `Formatted` checks that the returned length equals `std::strlen(text)`, but on failure it shows only two integers. If the text itself is right and only the length is wrong, the caller's comparison passes and its message never appears, so the value is lost entirely. The length check therefore needs its own message with the double and the text that was written.

In the special values test the streamed message is `Printf15(x)`, which is also the right-hand operand of `EXPECT_EQ`, so it only repeats what the macro already prints. It cannot identify the input either: 0.30000000000000004 shortens to 0.3 at fifteen digits. An exact rendering of `x` tells me which double was formatted.

So I want one way to write a double exactly, used by all of these messages. Seventeen significant digits are enough to tell any two finite doubles apart, and they paste directly into a debugger or a new test case. They cannot tell one NaN from another, so I add the bit pattern in hexadecimal. The drawn doubles test currently uses `std::hexfloat`, which is exact for finite values but hard to relate to decimal rounding, and it loses NaN payloads too, so it moves to the same form.

For the parsing comparisons I add `ReadsAs`, which returns a `testing::AssertionResult`. GoogleTest accepts this type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure. I considered switching to `EXPECT_EQ` on the doubles, but that would weaken the check for -0 and fail for NaN. Streaming both values by hand at each assertion would work, yet it would repeat the same long tail and compute `std::strtod` again just for the message. `SameDouble` stays the judge, so what counts as equal does not move.

The text needs care as well. The table contains empty and blank strings and one that starts with a tab, and the wire character test sometimes puts a zero byte in the middle. `testing::PrintToString` on a `std::string` adds quotes and escapes control characters, which makes all of these readable. I take the text as `const std::string&`, because passing a `const char*` to that function would print the text only up to its first zero byte.

The distance is the difference of the two bit patterns, and it is shown only when neither value is a NaN and the signs agree. Under that condition neighbouring doubles have neighbouring patterns, including across the step from the largest finite value to infinity, so the count is meaningful. I subtract the smaller pattern from the larger because the type is unsigned.

In the loops I also print the sample index. The generator after the table is seeded with 12, so a given index always reaches the same input and can serve as a breakpoint condition. The other generators are probably seeded with fixed values too, which I still have to check. In the drawn doubles test the index counts within a family, so the family name stays beside it. The calls to `VxParseNumber` and `VxParseNumberInPlace` remain inside the assertion expressions, so the output still names the reader that failed.

Cost matters because some of these loops may run very many samples. On success `ReadsAs` returns straight after the comparison and builds no strings, although the table test now makes one short `std::string` per entry. The messages streamed after an assertion are evaluated only when it fails. No input, comparison or expected value changes, so a passing run stays a passing run. To try the messages out, I would temporarily feed `ReadsAs` a neighbouring double, a value of opposite sign and a NaN against a number, and read the three outputs.

@@ -19,10 +19,26 @@
     return text;
 }
 
+std::uint64_t BitsOf(double x) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+// x for a failure message: 17 digits, which tell any two finite doubles apart,
+// and the bits, which tell one NaN from another.
+std::string Exactly(double x) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits 0x%016llx)", x,
+                  static_cast<unsigned long long>(BitsOf(x)));
+    return text;
+}
+
 std::string Formatted(double x) {
     char text[VxNumberTextBytes];
     int length = VxFormatNumber(x, text);
-    EXPECT_EQ(length, int(std::strlen(text)));
+    EXPECT_EQ(length, int(std::strlen(text)))
+        << "for " << Exactly(x) << " written as " << testing::PrintToString(std::string(text));
     return text;
 }
 
@@ -76,7 +92,7 @@
                               -inf,
                               std::nan(""),
                               -std::nan("")};
-    for (double x : special) EXPECT_EQ(Formatted(x), Printf15(x)) << Printf15(x);
+    for (double x : special) EXPECT_EQ(Formatted(x), Printf15(x)) << "for " << Exactly(x);
 }
 
 // The full samples in optimised builds; sanitizers and unoptimised builds
@@ -153,6 +169,23 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether the double that a reader parsed from text is the C library's. A
+// failure shows the text quoted, with its control characters escaped, both
+// doubles exactly, and their distance where they have the same sign.
+testing::AssertionResult ReadsAs(const std::string& text, double parsed, double expected) {
+    if (SameDouble(parsed, expected)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << testing::PrintToString(text) << "\n    parsed: " << Exactly(parsed)
+            << "\n    strtod: " << Exactly(expected);
+    if (!std::isnan(parsed) && !std::isnan(expected) &&
+        std::signbit(parsed) == std::signbit(expected)) {
+        std::uint64_t a = BitsOf(parsed);
+        std::uint64_t b = BitsOf(expected);
+        failure << "\n    apart by " << (a > b ? a - b : b - a) << " ulp";
+    }
+    return failure;
+}
+
 // The encoder's text of every drawn double is "%.15g"'s, and the decoder reads
 // that text back as the C library does.
 TEST(NumberText, DrawnDoublesFormatAndReadAsTheCLibraryDoes) {
@@ -161,10 +194,11 @@
         for (int i = 0; i < kSamples; ++i) {
             double x = family.draw(random);
             std::string text = Printf15(x);
-            ASSERT_EQ(Formatted(x), text) << family.name << " " << std::hexfloat << x;
-            ASSERT_TRUE(SameDouble(VxParseNumber(text.c_str(), int(text.size())),
-                                   std::strtod(text.c_str(), nullptr)))
-                << family.name << " " << text;
+            ASSERT_EQ(Formatted(x), text)
+                << family.name << ", sample " << i << ": " << Exactly(x);
+            ASSERT_TRUE(ReadsAs(text, VxParseNumber(text.c_str(), int(text.size())),
+                                std::strtod(text.c_str(), nullptr)))
+                << family.name << ", sample " << i;
         }
     }
 }
@@ -205,7 +239,7 @@
     for (const char* text : texts) {
         double expected = std::strtod(text, nullptr);
         double parsed = VxParseNumber(text, int(std::strlen(text)));
-        EXPECT_TRUE(SameDouble(parsed, expected)) << '"' << text << "\" " << parsed;
+        EXPECT_TRUE(ReadsAs(text, parsed, expected));
     }
     std::mt19937_64 random(12);
     for (int i = 0; i < 100000; ++i) {
@@ -213,9 +247,9 @@
         double x;
         std::memcpy(&x, &bits, sizeof x);
         std::string text = Printf15(x);
-        ASSERT_TRUE(SameDouble(VxParseNumber(text.c_str(), int(text.size())),
-                               std::strtod(text.c_str(), nullptr)))
-            << text;
+        ASSERT_TRUE(ReadsAs(text, VxParseNumber(text.c_str(), int(text.size())),
+                            std::strtod(text.c_str(), nullptr)))
+            << "sample " << i;
     }
 }
 
@@ -232,9 +266,9 @@
             text += char('0' + random() % 10);
         }
         if (point == digits) text += '.';
-        ASSERT_TRUE(SameDouble(VxParseNumber(text.c_str(), int(text.size())),
-                               std::strtod(text.c_str(), nullptr)))
-            << text;
+        ASSERT_TRUE(ReadsAs(text, VxParseNumber(text.c_str(), int(text.size())),
+                            std::strtod(text.c_str(), nullptr)))
+            << "sample " << i;
     }
 }
 
@@ -260,11 +294,12 @@
         if (random() % 16 == 0) text[random() % text.size()] = '\0';
         double expected = std::strtod(text.c_str(), nullptr);
         std::string loadable = text + std::string(64, 'x');
-        ASSERT_TRUE(SameDouble(VxParseNumber(text.data(), int(text.size())), expected)) << text;
-        ASSERT_TRUE(SameDouble(
-            VxParseNumberInPlace(loadable.data(), int(text.size()), int(loadable.size())),
+        ASSERT_TRUE(ReadsAs(text, VxParseNumber(text.data(), int(text.size())), expected))
+            << "sample " << i;
+        ASSERT_TRUE(ReadsAs(
+            text, VxParseNumberInPlace(loadable.data(), int(text.size()), int(loadable.size())),
             expected))
-            << text;
+            << "sample " << i << ", read in place";
     }
 }
 
